The SSD1320 driver finds mistakes in its built-in data late or not at all. A table with broken framing only halts the device at start-up. An entry with too few parameters for its command can be sent without complaint, and bytes after the end marker are silently ignored. The frame window and the clear chunk must match the frame size, but nothing checks that they do.

Mistakes of these kinds should stop the build, so that they never reach a panel. What goes out on the bus, and the status returned for a table passed in by a caller, must stay the same.

The driver carries three pieces of fixed data that have to agree with something else: the initialisation table, `ssd1320_frame_window` and `kClearChunk`. Today the table gets a partial check when `ssd1320_send_init_sequence` walks it at start-up and passes the status to `opal_check`. The other two get no check. The comment above `kClearChunk` says it must divide `kSsd1320FrameBytes`, but that is a request to the reader and the compiler does not enforce it.

The run-time walk also checks less than it seems to. It looks at framing: the head byte must be a marker or at most 15, and the entry must fit in the remaining bytes. It does not know how many parameters a command takes. The head and the command are typed separately by hand, so they can disagree while the framing stays intact.

A concrete case is `Cmd1320_MultiplexRatio`, which takes one parameter and is written as 0x01, 0xA8, 0x4F. Suppose someone writes it as 0x00, 0xA8 and forgets the value. The present loop computes a count of 1, sends 0xA8 alone and moves on to the next head, which is still aligned. The walk can then end with `Ssd1320TableOk`. The controller probably takes the next command byte as the missing parameter, so the fault would show up as a wrong picture and not as a crash.

The end marker hides a second kind of mistake. The array has the fixed size `kSsd1320InitTableBytes`, which is 66. If a three-byte entry is deleted and the constant stays at 66, the compiler fills the last three bytes with zeros. The walk returns at 0xFF and never looks at them. The same happens if the marker is typed too early: the entries behind it are dropped and the status is still `Ssd1320TableOk`.

All of this data is known when the file is compiled, so the build is the right place to reject it. The program already relies on C++20, because the `opal_check` macro uses `__VA_OPT__`, and a `constexpr` function with a loop is therefore available. One obstacle is that the elements of an array that is merely `const` cannot be read in a constant expression. The table and the window therefore have to be defined as `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files can refer to them as before.

I do not want a second parser that could drift away from the one used at start-up. The framing rules therefore move out of the loop in `ssd1320_send_init_table` into `read_table_step`. It reads one item at a position and reports its kind, where its bytes start and how many there are. It touches no bus, so the start-up walk and the build-time check can both use it and split a table in the same way.

The order of the tests inside that function matters. The markers 0xFE and 0xFF are both above 15, so they have to be recognised before the length test, as in the present loop. A delay is treated as an item with one byte after its head. That lets the single comparison `count > length - pos` cover both a delay without its value and a command entry that is cut short. The position is below the length when the head is read, so after the increment it is at most equal to the length and the subtraction cannot wrap.

Statuses for tables passed in at run time stay as they are. The table 0x01, 0xA8 gives a count of 2 with one byte left, so the present code returns `Ssd1320TableNoEnd` without sending anything. The new code gets `TableItem::Cut` and returns the same status, again before any send. A head of 0x10 still gives `Ssd1320TableBadLength`, and a lone 0xFE still gives `Ssd1320TableNoEnd`. An empty table is reported as cut before any byte is read, which also makes it safe to pass a null pointer with a length of zero.

The build-time check, `init_table_is_consistent`, is deliberately stricter than the walk. It compares the count of each entry with `parameter_count` for its command, and it requires the end marker to be the last byte. For the faulty 0x00, 0xA8 entry the expected count is 1 + 1 = 2 and the actual count is 1, so the function returns false and the build stops. For the table that became three bytes shorter, the position after the marker is 63 and the length is 66, so that is rejected too.

`parameter_count` returns -1 for a command it does not list. Adding 1 gives 0, which no entry can match because every command entry has at least its command byte. Someone who puts a new command into the table therefore has to state its parameter count a second time. That duplication is the point, since a single typed number has nothing to be compared with. I list only the commands that the table uses, so the function makes no claim about commands that nothing here has exercised.

I considered putting the parameter counts into the run-time walk instead, but that would be wrong for two reasons. `ssd1320_send_init_table` accepts any table, and the tests call it with their own tables and compare the returned status, so stricter rules could change results that callers depend on. It would also still report a mistake in the built-in data on the device, when the compiler could have caught it.

The window and the chunk need only one assertion each. The window runs from column 0x00 to 0x4F and from row 0x00 to 0x9F, which is 80 times 160, or 12800 pixels. At two pixels a byte that is 6400 bytes, equal to `kSsd1320FrameBytes`. If the last row became 0x9E, the area would be 80 times 159, or 12720 pixels, and the build would fail. For the chunk, 6400 modulo 32 is 0. A chunk of 48 would leave a remainder of 16 bytes and is now refused.

The `opal_check` in `ssd1320_send_init_sequence` stays. After this change it should never fire for the built-in table, because the build-time check accepts only tables that the walk accepts as well. However, the header promises that a malformed built-in table is fatal, and ignoring a returned status would look like an oversight. A short comment there says why the check is still present.

For tests, the run-time side should keep pinning the status of tables that are empty, cut short, too long in the head byte, or ending in a bare delay marker. It should also pin that the entries before a fault still go out, and that nothing of a cut entry does. The assertions test the built-in data each time the file is compiled. Their rejecting side can be tried by hand, by changing one head byte or the clear chunk and confirming that the compiler refuses it.

@@ -10,8 +10,9 @@
 // Drives the panel through the callbacks stored by ssd1320_bind, which must run before any other
 // call here. Commands go out with DC low; a frame write first sends the address window, then
 // raises DC for the pixel bytes. Start-up walks this table entry by entry, so its order is the
-// order in which the controller is configured.
-const uint8_t display_init_table_ssd1320[kSsd1320InitTableBytes] = {
+// order in which the controller is configured. It is constexpr so that the static_asserts below
+// can check it when the file is compiled.
+constexpr uint8_t display_init_table_ssd1320[kSsd1320InitTableBytes] = {
     0x00, Cmd1320_DisplayOff,
     0x01, Cmd1320_DisplayClockDiv, 0x22,
     0x01, Cmd1320_MultiplexRatio, 0x4F, // 80 lines
@@ -34,13 +35,15 @@
     kSsd1320TableEnd,
 };
 
-const uint8_t ssd1320_frame_window[6] = {Cmd1320_ColumnAddress, 0x00, 0x4F, Cmd1320_PageAddress, 0x00, 0x9F};
+// Has to cover exactly one frame, which is checked below as well.
+constexpr uint8_t ssd1320_frame_window[6] = {Cmd1320_ColumnAddress, 0x00, 0x4F, Cmd1320_PageAddress, 0x00, 0x9F};
 
 namespace {
 
 // Must divide kSsd1320FrameBytes exactly, or ssd1320_clear would leave the tail of the frame
 // unwritten: 6400 / 32 = 200 transfers.
 constexpr size_t kClearChunk = 32;
+static_assert(kSsd1320FrameBytes % kClearChunk == 0, "ssd1320: clear chunk leaves a tail");
 
 const Ssd1320BusOps* bus_ops;
 void* bus_ctx;
@@ -50,6 +53,72 @@
 const Ssd1320BusOps& bus() {
     opal_check(bus_ops != nullptr, "ssd1320: no bus bound");
     return *bus_ops;
+}
+
+enum class TableItem : uint8_t { Command, Delay, End, Cut, BadLength };
+
+// One item of a table: `count` bytes starting at `first` follow its head byte, so the next item
+// starts at first + count.
+struct TableStep {
+    TableItem item;
+    size_t first;
+    size_t count;
+};
+
+// Reads the item at pos without sending anything, so that the start-up walk and the build-time
+// check split a table in the same way.
+constexpr TableStep read_table_step(const uint8_t* table, size_t length, size_t pos) {
+    if (pos >= length) return {TableItem::Cut, pos, 0};
+    const uint8_t head = table[pos++];
+    // The two markers are also above 15, so they have to be recognised before the length test.
+    if (head == kSsd1320TableEnd) return {TableItem::End, pos, 0};
+    const bool delay = head == kSsd1320TableDelay;
+    if (!delay && head > kSsd1320TableMaxLength) return {TableItem::BadLength, pos, 0};
+    // The head counts only parameters, so the command byte is added: head 0x03 takes 4 bytes.
+    const size_t count = delay ? 1 : size_t{head} + 1;
+    // pos never exceeds length here, so the subtraction cannot wrap.
+    if (count > length - pos) return {TableItem::Cut, pos, 0};
+    return {delay ? TableItem::Delay : TableItem::Command, pos, count};
+}
+
+// Parameter bytes of each command in the initialisation table; -1 for any other, so a command
+// new to the table has to be entered here too.
+constexpr int parameter_count(uint8_t command) {
+    switch (command) {
+    case Cmd1320_DisplayOff:
+    case Cmd1320_SegmentRemap1:
+    case Cmd1320_ComOutputScanDirNormal:
+    case Cmd1320_DisplayModeNormal:
+    case Cmd1320_DisplayModeAllOff: return 0;
+    case Cmd1320_DisplayClockDiv:
+    case Cmd1320_MultiplexRatio:
+    case Cmd1320_DisplayOffset:
+    case Cmd1320_DisplayStartLine:
+    case Cmd1320_SegPinsHardwareConfig:
+    case Cmd1320_ContrastControl:
+    case Cmd1320_PrechargeVoltage:
+    case Cmd1320_PhaseLength:
+    case Cmd1320_VCOMHDeselectLevel:
+    case Cmd1320_IREFSelect:
+    case Cmd1320_MemoryMode: return 1;
+    case Cmd1320_DisplayEnhancement: return 3;
+    case Cmd1320_GrayScaleTable: return 15;
+    default: return -1;
+    }
+}
+
+// Stricter than the start-up walk: each head must fit its command, and the end marker must be
+// the last byte.
+constexpr bool init_table_is_consistent(const uint8_t* table, size_t length) {
+    size_t pos = 0;
+    while (true) {
+        const TableStep step = read_table_step(table, length, pos);
+        pos = step.first + step.count;
+        if (step.item == TableItem::End) return pos == length;
+        if (step.item == TableItem::Delay) continue;
+        if (step.item != TableItem::Command) return false;
+        if (parameter_count(table[step.first]) + 1 != static_cast<int>(step.count)) return false;
+    }
 }
 
 // Window commands with DC low, then DC high for the data that follows; the
@@ -61,6 +130,14 @@
 }
 
 } // namespace
+
+static_assert(init_table_is_consistent(display_init_table_ssd1320, sizeof display_init_table_ssd1320),
+              "ssd1320: malformed initialisation table");
+// Two pixels a byte.
+static_assert((ssd1320_frame_window[2] - ssd1320_frame_window[1] + 1) *
+                      (ssd1320_frame_window[5] - ssd1320_frame_window[4] + 1) ==
+                  2 * static_cast<int>(kSsd1320FrameBytes),
+              "ssd1320: frame window does not cover one frame");
 
 void ssd1320_bind(const Ssd1320BusOps* ops, void* ctx) {
     bus_ops = ops;
@@ -106,31 +183,27 @@
 // controller. An empty table returns Ssd1320TableNoEnd.
 Ssd1320TableStatus ssd1320_send_init_table(const uint8_t* table, size_t length) {
     size_t pos = 0;
-    while (pos < length) {
-        const uint8_t head = table[pos++];
-        if (head == kSsd1320TableEnd) return Ssd1320TableOk;
-        if (head == kSsd1320TableDelay) {
-            if (pos >= length) return Ssd1320TableNoEnd;
-            bus().delay_ms(bus_ctx, table[pos++]);
+    while (true) {
+        const TableStep step = read_table_step(table, length, pos);
+        pos = step.first + step.count;
+        if (step.item == TableItem::End) return Ssd1320TableOk;
+        if (step.item == TableItem::BadLength) return Ssd1320TableBadLength;
+        // An entry cut off by the end of the table is a table without its end
+        // marker: nothing of it is sent.
+        if (step.item == TableItem::Cut) return Ssd1320TableNoEnd;
+        if (step.item == TableItem::Delay) {
+            bus().delay_ms(bus_ctx, table[step.first]);
             continue;
         }
-        // The two markers are also above 15, so they have to be recognised before this test. It
-        // also bounds the copy into cmd.
-        if (head > kSsd1320TableMaxLength) return Ssd1320TableBadLength;
-        // The head counts only parameters, so the command byte is added: head 0x03 takes 4 bytes.
-        // pos never exceeds length, so the subtraction below cannot wrap.
-        const size_t count = size_t{head} + 1;
-        // An entry cut off by the end of the table is a table without its end
-        // marker: nothing of it is sent.
-        if (count > length - pos) return Ssd1320TableNoEnd;
+        // A command item has at most kSsd1320TableMaxLength + 1 bytes, so it fits into cmd.
         uint8_t cmd[kSsd1320TableMaxLength + 1];
-        std::memcpy(cmd, table + pos, count);
-        ssd1320_send_command(cmd, count);
-        pos += count;
+        std::memcpy(cmd, table + step.first, step.count);
+        ssd1320_send_command(cmd, step.count);
     }
-    return Ssd1320TableNoEnd;
-}
-
+}
+
+// The build already rejects a malformed built-in table; the check here only makes sure that the
+// status of the walk is never ignored.
 void ssd1320_send_init_sequence(void) {
     const Ssd1320TableStatus status =
         ssd1320_send_init_table(display_init_table_ssd1320, sizeof display_init_table_ssd1320);
